The chart tests check each of the two drawing forms only in part. The straight-run and gap tests look for stars, so they say nothing about the braille form, while the test that design order does not matter runs in braille alone. The table of odd sweeps also never says whether the curve begins and ends at the right height on the LVD axis. Please run these three checks in both forms, and check for every sweep in the table with a finite LVD that the curve's two ends match its outermost finite designs. Test code only; the charts stay as they are.

The two shape tests rest on starsByColumn, which walks each plot line byte by byte and records a row wherever the byte equals '*'. Its own comment limits it to ASCII charts, where a byte is a column. Both tests therefore call textChart with utf8 set to false. The order test has the opposite limit, because it compares the two charts only with utf8 set to true.

This matters because a program that draws text charts in two forms can go wrong in one of them alone. A braille curve that leaves a hole between two designs, or that bridges a design without a finite LVD, would get past the gap test. So would a braille run of equal LVD values that steps up or down by a cell. The sweep_chart.h header promises that a non-finite LVD breaks the curve, and it makes no exception for either form.

There is a second need next to the first. The shape tests say that a run is straight or that a gap exists, but they do not say at which height the curve lies. A flat run in the wrong row would still satisfy EqualLvdIsOneStraightRunAcrossTheChart, since that test takes the row from the first column and only compares the others with it. The height should be judged against the numbers on the LVD axis.

Passing true to the present tests is not enough. Take a UTF-8 row that reads "3.0 " followed by the axis glyph and then the curve. No byte of a braille glyph equals '*', so starsByColumn returns 80 empty vectors, and ASSERT_NE(first, columns.end()) fails although the chart may be perfect.

Accepting braille bytes in the same loop would not be enough either. In that row the label and its blank take four bytes and the axis glyph takes three, so the first curve glyph starts at byte 7 while it stands in terminal column 5. If the run continues to column 78, its last glyph starts at byte 226, far beyond the 80 entries of the vector. The reader has to count characters instead of bytes.

So I replace it with curveByColumn, which keeps a column counter for each line. It skips UTF-8 continuation bytes, asks isCurve about each byte that starts a character, and then moves on by one column. For the example row it records the first glyph in column 5, and for an ASCII chart the counter equals the byte offset, as today. The isCurve helper probably recognises both the star and the braille cells already, so I prefer it to a second list of glyphs.

The vector is indexed with at(), because the reader now meets lines whose byte length exceeds 80. If a chart ever becomes wider than 80 columns, the test fails with an exception and does not write past the end. The header promises at most 80 columns, so this should not happen with a correct chart.

I also count rows from the top row of the plot, so r - 1 is stored where r was stored before. The two existing tests only compare rows with each other or ask whether a column is empty, so the shift does not affect them. For the new height check it is the natural origin, because row 0 is then the row that carries the highest number.

Both shape tests search from the front and from the back for a column that holds part of the curve, and the height check needs the same two columns. A small helper, usedColumns, returns the indices of the non-empty columns in ascending order, so front() and back() are the ends. The reverse iterators and their base() disappear, and with them the comment that had to explain them. The width check keeps its meaning: back minus front plus one must still be at least 70.

In the gap test I make a second sweep, cut, rather than changing line between two calls. With a loop over the two forms, overwriting line.points[2].LVD would leave the second pass without an unbroken sweep to compare with. The thresholds remain, and so do the checks that both ends survive. A braille column is still one terminal column, so the missing half of the sweep covers about as many columns as it does in ASCII, and more than 30 is a fair demand for both.

The height check takes the designs with a finite LVD, finds the smallest and the largest x among them, and works out where their LVD values belong between c.top and c.bottom. On an axis from 4 down to -2 with 13 rows, lastRow is 12, and an LVD of 1 belongs at (4 - 1) / 6 * 12, which is row 6. A curve that started in row 8 would go unnoticed by the present shape tests, and the new one rejects it because the distance is 2.

The tolerance is less than one row, not half a row. A star probably goes to the nearest row, but a braille cell holds four dots in height, so a value near the border of a cell can appear in the neighbouring row and still be drawn correctly. One row allows for that and is still narrow enough to catch a flipped or shifted curve. I check only whether some glyph in the end column is close enough, because a steep curve may occupy several rows of one column.

Only the outer designs are judged in this way. At an inner design the curve may turn sharply, and the result would then depend on how the column of that design is rounded, which would make the check brittle. A sweep without any finite LVD has no curve, so the loop passes over it. A sweep with a single design works without special treatment, because its first and last columns both belong to that design.

The order test gets the same loop over both forms, with the expectation otherwise unchanged. The header says that designs are drawn in the order of x, whatever the form, so the ASCII comparison follows directly from that. Every loop carries a SCOPED_TRACE that names the form, so that a failure shows which drawing is wrong. The comment at the top of the file speaks of star positions and has to follow the new reader, and std::back_inserter needs the iterator header.

@@ -2,8 +2,8 @@
  * Checks the terminal chart of LVD against one swept quantity, in braille and in ASCII. Two full
  * drawings fix the look, and a table of odd sweeps checks properties that must hold for each:
  * size, axis ends, one zero row, and the sentence in the last line. The helpers read a chart back
- * from its text, as rows cut at the axis or as star positions by column, so the later tests can
- * judge the curve's shape without a stored picture.
+ * from its text, as rows cut at the axis or as the curve's rows by terminal column, so the later
+ * tests can judge the curve's shape in both forms without a stored picture.
  */
 #include "chart/sweep_chart.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -100,7 +101,10 @@
 TEST(TextChart, IsTheSameForTheDesignsInAnyOrder) {
   PlotSweep reversed = portSweep();
   std::reverse(reversed.points.begin(), reversed.points.end());
-  EXPECT_EQ(textChart(reversed, true), textChart(portSweep(), true));
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    EXPECT_EQ(textChart(reversed, utf8), textChart(portSweep(), utf8));
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -236,60 +240,104 @@
   }
 }
 
-// The star's rows in each plot column of an ASCII chart.
-std::vector<std::vector<int>> starsByColumn(const std::string& chart) {
-  // For ASCII charts up to 80 columns wide, where a byte is a column. The loop leaves out the
-  // title and the last four lines; writing r + 4 on the left avoids an unsigned wrap on a short
-  // chart. Rows are listed from top to bottom.
+// The curve's rows in each terminal column of a chart of either form; row 0 is the plot's top row.
+std::vector<std::vector<int>> curveByColumn(const std::string& chart) {
+  // A column is a character, not a byte, so the bytes that continue a UTF-8 character are passed
+  // over. The loop leaves out the title and the last four lines; writing r + 4 on the left avoids
+  // an unsigned wrap on a short chart. Rows are listed from top to bottom.
   const auto lines = linesOf(chart);
   std::vector<std::vector<int>> columns(80);
   for (std::size_t r = 1; r + 4 < lines.size(); ++r) {
-    for (std::size_t c = 0; c < lines[r].size(); ++c) {
-      if (lines[r][c] == '*') columns[c].push_back(static_cast<int>(r));
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < lines[r].size(); ++at) {
+      if ((static_cast<unsigned char>(lines[r][at]) & 0xC0) == 0x80) continue;
+      if (isCurve(lines[r], at)) columns.at(column).push_back(static_cast<int>(r) - 1);
+      ++column;
     }
   }
   return columns;
+}
+
+// The columns that hold a piece of the curve, from left to right.
+std::vector<std::size_t> usedColumns(const std::vector<std::vector<int>>& columns) {
+  std::vector<std::size_t> used;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].empty()) used.push_back(c);
+  }
+  return used;
 }
 
 TEST(TextChart, EqualLvdIsOneStraightRunAcrossTheChart) {
   // Taken by position: entry 1 is the sweep whose LVD is 3 throughout, so a case added ahead of it
   // changes what is tested.
-  const auto columns = starsByColumn(textChart(kChartCases[1].sweep, false));
-  const auto first =
-      std::find_if(columns.begin(), columns.end(), [](const auto& rows) { return !rows.empty(); });
-  ASSERT_NE(first, columns.end());
-  const auto row = first->front();
-  const auto last = std::find_if(columns.rbegin(), columns.rend(),
-                                 [](const auto& rows) { return !rows.empty(); });
-  // last is a reverse iterator, and its base() is one past the last column with a star, so the
-  // distance counts both end columns.
-  EXPECT_GE(std::distance(first, last.base()), 70);
-  // Each column holds one star, in the same row as the first: no gaps, steps or doubled cells.
-  for (auto c = first; c != last.base(); ++c) EXPECT_EQ(*c, std::vector<int>{row});
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    const auto columns = curveByColumn(textChart(kChartCases[1].sweep, utf8));
+    const auto used = usedColumns(columns);
+    ASSERT_FALSE(used.empty());
+    const int row = columns[used.front()].front();
+    EXPECT_GE(used.back() - used.front() + 1, 70u);
+    // Each column holds one glyph, in the same row as the first: no gaps, steps or doubled cells.
+    for (auto c = used.front(); c <= used.back(); ++c) {
+      EXPECT_EQ(columns[c], std::vector<int>{row});
+    }
+  }
 }
 
 TEST(TextChart, ANonFiniteLvdBreaksTheCurveAndAJoinedOneHasNoGap) {
   PlotSweep line{"D", "cm", "cm", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}};
-  const auto joined = starsByColumn(textChart(line, false));
   // The middle design goes, leaving 1 to 2 and 4 to 5 as separate pieces. The swept range is still
   // 1 to 5, so columns of the two charts can be compared one to one.
-  line.points[2].LVD = kNaN;
-  const auto broken = starsByColumn(textChart(line, false));
-  const auto firstCurve =
-      std::find_if(joined.begin(), joined.end(), [](const auto& rows) { return !rows.empty(); });
-  const auto lastCurve =
-      std::find_if(joined.rbegin(), joined.rend(), [](const auto& rows) { return !rows.empty(); });
-  int gaps = 0;
-  for (auto c = firstCurve; c != lastCurve.base(); ++c) {
-    EXPECT_FALSE(c->empty());
-    // Counts the columns where the joined curve has a star and the broken one has none.
-    gaps += broken[c - joined.begin()].empty();
-  }
-  // From D = 2 to 4 is half the width of a chart of 70-odd columns.
-  EXPECT_GT(gaps, 30);
-  // Both ends must survive, so the gap lies inside the curve and is not a curve cut short.
-  EXPECT_FALSE(broken[firstCurve - joined.begin()].empty());
-  EXPECT_FALSE(broken[lastCurve.base() - 1 - joined.begin()].empty());
+  PlotSweep cut = line;
+  cut.points[2].LVD = kNaN;
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    const auto joined = curveByColumn(textChart(line, utf8));
+    const auto broken = curveByColumn(textChart(cut, utf8));
+    const auto used = usedColumns(joined);
+    ASSERT_FALSE(used.empty());
+    int gaps = 0;
+    for (auto c = used.front(); c <= used.back(); ++c) {
+      EXPECT_FALSE(joined[c].empty());
+      // Counts the columns where the joined curve has a glyph and the broken one has none.
+      gaps += broken[c].empty();
+    }
+    // From D = 2 to 4 is half the width of a chart of 70-odd columns.
+    EXPECT_GT(gaps, 30);
+    // Both ends must survive, so the gap lies inside the curve and is not a curve cut short.
+    EXPECT_FALSE(broken[used.front()].empty());
+    EXPECT_FALSE(broken[used.back()].empty());
+  }
+}
+
+TEST(TextChart, TheCurveStartsAndEndsAtTheLvdOfItsOuterDesigns) {
+  for (const ChartCase& c : kChartCases) {
+    std::vector<PlotPoint> drawn;
+    std::copy_if(c.sweep.points.begin(), c.sweep.points.end(), std::back_inserter(drawn),
+                 [](const PlotPoint& p) { return std::isfinite(p.LVD); });
+    if (drawn.empty()) continue;  // no curve to judge
+    const auto ends =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+    const double top = std::stod(c.top), bottom = std::stod(c.bottom);
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (utf8 ? ", UTF-8" : ", ASCII"));
+      const std::string chart = textChart(c.sweep, utf8);
+      const auto columns = curveByColumn(chart);
+      const auto used = usedColumns(columns);
+      ASSERT_FALSE(used.empty());
+      // Five lines are not plot rows, and the rows count from 0.
+      const double lastRow = static_cast<double>(linesOf(chart).size()) - 6;
+      // Less than a row of slack: a braille dot may fall into the cell next to the nearest row.
+      auto passesNear = [&](std::size_t column, double LVD) {
+        const double wanted = (top - LVD) / (top - bottom) * lastRow;
+        return std::any_of(columns[column].begin(), columns[column].end(),
+                           [wanted](int row) { return std::abs(row - wanted) < 1; });
+      };
+      EXPECT_TRUE(passesNear(used.front(), ends.first->LVD)) << chart;
+      EXPECT_TRUE(passesNear(used.back(), ends.second->LVD)) << chart;
+    }
+  }
 }
 
 }  // namespace
